Row normalisation wipes out a row when its weights are finite but so large that their absolute sum overflows a double: every weight in that row becomes zero, so the node silently loses all its neighbours. Such rows should be normalised to their proper shares with signs kept, both for the graph and for its transpose. Rows whose sum stays finite must give exactly today's results.

normalize_rows adds up the absolute weights of a row in a plain double and divides each weight by that sum if it is greater than zero. Finite weights do not guarantee a finite sum. Once the running total passes the largest double, it becomes infinity, the sum > 0.0 test still holds, and every finite weight divided by infinity is zero. The graph's checks ask only that each weight be finite, so a graph that passes them can still reach this state. Nothing signals the loss: the row keeps its edges, but they no longer carry any weight.

Take a row with weights 1.5e308 and 0.5e308. Today the sum is infinity and the row becomes 0 and 0. With the new lines, the infinite sum triggers a first division by the largest magnitude, 1.5e308, which gives 1 and about 0.3333. Their sum is about 1.3333, and the usual division then yields 0.75 and 0.25 up to rounding. A row of 1e308 and -1e308 goes from zeros, the second one negative, to 0.5 and -0.5, so signs survive as they do for small weights. By contrast, weights 2 and -2 have the finite sum 4, skip the extra step and still give 0.5 and -0.5.

I could scale every row by its largest magnitude before summing, which would need no branch on an infinite sum. However, that adds a rounding step to ordinary rows and could change their last bits, and the forecasters and the graph transformer feed these weights into their computations. Rescaling only when the sum is infinite leaves the arithmetic for all other rows as it is. Rejecting such graphs with an error would be the wrong answer too, because the shares are well defined and representable. After scaling, no magnitude exceeds 1 and at least one equals 1, so the second sum is at least 1 and cannot overflow for any row that fits in memory. A weight tiny enough to underflow during scaling has a share too small to matter anyway.

A stored record that skipped the checks might hold an actual infinity. In that case the largest magnitude is itself infinite and there is no meaningful scale, so I leave the row to the existing division, where finite weights become zero and infinite ones NaN, as now. A NaN weight makes the sum NaN, which is neither infinite nor greater than zero, so that row is still left alone. Both normalising operations share normalize_rows, so the transpose gets the same behaviour, including when moderate rows combine into a column whose sum overflows.

A test should pin the 0.75 and 0.25 case with a small tolerance, the opposite-sign pair, and a transpose in which two sources each send 1e308 to one node and get 0.5 each. It should also put an ordinary row beside an overflowing one and compare the ordinary row's results exactly, since the rescaling must stay within the row that needs it.

@@ -3,7 +3,8 @@
  * the three vectors unchanged. Normalisation, transposition and the matrix-vector product all walk
  * the rows through row_range, which clamps each row's edge positions to the shorter of indices and
  * data. This lets them handle a record that never passed the checks without reading out of range.
- * Both normalising operations share normalize_rows.
+ * Both normalising operations share normalize_rows, which rescales a row first when the sum of its
+ * absolute weights overflows a double.
  */
 #include "geo_st/frame/csr_adjacency.h"
 
@@ -31,14 +32,39 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(begin, end))};
 }
 
+// The sum of the absolute weights in the range; infinite when finite weights add up past the largest
+// double.
+double absolute_sum(const CsrAdjacency& a, const EdgeRange& r) noexcept {
+    double sum = 0.0;
+    for (std::size_t e = r.begin; e < r.end; ++e)
+        sum += std::abs(a.data[e]);
+    return sum;
+}
+
+// The largest absolute weight in the range, 0 for an empty range.
+double largest_magnitude(const CsrAdjacency& a, const EdgeRange& r) noexcept {
+    double largest = 0.0;
+    for (std::size_t e = r.begin; e < r.end; ++e)
+        largest = std::max(largest, std::abs(a.data[e]));
+    return largest;
+}
+
 // Dividing by the sum of absolute values keeps signs: weights 2 and -2 become 0.5 and -0.5. A zero
-// sum is left alone to avoid dividing by zero.
+// sum is left alone to avoid dividing by zero. When the sum overflows, the row is first divided by its
+// largest magnitude: 1.5e308 and 0.5e308 become 1 and 1/3, then 0.75 and 0.25. Other rows skip that
+// step, so it adds no rounding to them. A row holding an infinite weight has no such scale.
 void normalize_rows(CsrAdjacency& a) {
     for (std::size_t i = 0; i < a.node_count(); ++i) {
         const EdgeRange r = row_range(a, i);
-        double sum = 0.0;
-        for (std::size_t e = r.begin; e < r.end; ++e)
-            sum += std::abs(a.data[e]);
+        double sum = absolute_sum(a, r);
+        if (std::isinf(sum)) {
+            const double largest = largest_magnitude(a, r);
+            if (std::isfinite(largest)) {
+                for (std::size_t e = r.begin; e < r.end; ++e)
+                    a.data[e] /= largest;
+                sum = absolute_sum(a, r);
+            }
+        }
         if (sum > 0.0) {
             for (std::size_t e = r.begin; e < r.end; ++e)
                 a.data[e] /= sum;
